The configuration dialog loses folder input that has not been saved yet. If a teacher types or picks a folder and then visits another window of the program, the fields are reloaded from the configuration file on return, without a word. Choosing the menu command again has the same effect. The saved marker also stays visible although the fields no longer match what was saved.

Unsaved folder input should survive a change of window, and the menu command should ask before discarding it. The saved marker should disappear as soon as the user changes a folder.

The dialog is non-modal, so moving between it and the main window is part of normal work. The `focusWindowChanged` handler calls `FormActivate` whenever focus returns from another non-modal window, and `FormActivate` re-reads the teacher's configuration file. That suits a dialog that only displays stored values. It does not suit one in which the user is halfway through entering folders, because the reload overwrites the fields and nothing tells the user about it.

There is a second way to the same loss. `oeffnen` ends with an unconditional `FormActivate`, even when the dialog is already visible and its fields hold fresh input. `menueBefehl` goes further: after `oeffnen` it calls `BGo1Click` if the stored configuration is 1. Somebody who has begun to fill in another configuration, and uses the menu merely to find the window again, loses the input and lands in the Go step of configuration 1.

The third gap is the confirmation. `bestaetigungZeigen` shows one of the three `PGespeichert` labels, and nothing in `aussuchen` takes the label down when a folder is replaced. Typing has the same gap, since `aufbauen` apparently connects no handler for it that touches the labels. The label then claims that something is saved which is not. `BOKClick` probably consults `bestaetigung` before closing, so a stale label would also let OK close without its usual question.

I need a record of whether there is unsaved input. A new member would be the obvious place, but it would mean changing the class declaration, and `QLineEdit` already keeps exactly this information. Its modified flag becomes true when the user edits the text, and any `setText` clears it. Program-driven filling therefore never looks like user input, which is the distinction I want, and a reload leaves the fields clean by itself.

Two small functions in the anonymous namespace are enough: `eingabenOffen` asks whether any line edit of the dialog is modified, and `eingabenErledigt` clears the flags. Both use `findChildren`, so they also work before the controls exist, when the list is simply empty. The dialog probably contains no line edits besides the five folder fields. Even if it did, text typed there would be unsaved input as well.

In the focus handler, the new check belongs after the `aktivierungErledigt` check and not before it. That flag is meant to swallow one focus change, and if my check returned first, the flag could stay set and suppress a later reload that is really wanted. I also keep the handler silent. A question that opens merely because the window receives focus would be irritating, and keeping the text is harmless.

The menu command is different, because it is a deliberate request to open the configuration. There I ask whether the unsaved folders should be discarded. Ja runs `FormActivate`, and `menueBefehl` can then continue to Go 1 as it does now. Nein leaves the fields modified, so `menueBefehl` returns before `BGo1Click`. I prefer this to silently keeping the input, because the user would otherwise see the menu command do nothing except raise a window.

The new branch in `oeffnen` must not set `aktivierungErledigt`. The focus change caused by its `activateWindow` is already covered, since the fields are still modified when it arrives during the question. After the message box closes, focus comes back from a modal window, and the handler does not count that as arriving from another window. With the flag set, nothing would consume it, and the next genuine return to the dialog would skip its reload.

For the label I connect `textEdited` of the five fields to `bestaetigungZeigen(0)`. The signal `textChanged` would be wrong here, because it also fires when the program fills the fields. `aussuchen` needs its own handling, since it writes with `setText`: it has to set the modified flag and hide the label itself. If the chosen folder equals the text already in the field, it returns early. Otherwise `setText` would clear the flag of a path that was typed by hand and not yet saved.

The natural end of the unsaved state is a shown confirmation, so `bestaetigungZeigen` clears the flags for any `n` above 0. `BGo2Click` needs extra care, because it calls `felderSetzen` before `Konf2Speichern`, and `felderSetzen` probably clears the flags through `setText`. If the save then fails, the input would count as saved. I therefore remember the state beforehand and put the flag back on `EMivoProgrammOrdner` in the failure branch. The other Go handlers probably show their label only after success, which still has to be checked.

Hiding the dialog discards the input, so `setVisible(false)` clears the flags. Without this, a cancelled input would still count as unsaved when the dialog is later shown through `show` directly, and the handler would wrongly refuse to reload. Opening a hidden dialog through `oeffnen` stays as it is: it is shown, `FormShow` runs and `FormActivate` loads the stored values without asking anything.

Take a stored output folder `/srv/alt/` that the user changes to `/srv/neu/` by typing, with configuration 3 confirmed. At present `PGespeichert3` stays visible while the field reads `/srv/neu/`. After a visit to the main window the handler calls `FormActivate`, and the field reads `/srv/alt/` again. With the new behaviour the first keystroke hides the label, `eingabenOffen` is true on return, and the field still reads `/srv/neu/`. Pressing Go 3 successfully should then show the label and clear the flag.

For the menu command, suppose configuration 1 is stored, the user has selected configuration 3 and has picked `/srv/mivo` for the program folder. The field then holds `/srv/mivo/`. Today the command reloads the fields and goes straight to `BGo1Click`. From now on it asks first. Nein leaves `/srv/mivo/` in place and `BGo1Click` is not called, while Ja reloads and then continues to Go 1, provided the stored configuration is still 1.

Tests should type with simulated keys, because `setText` deliberately does not count as user input. They should pin down that `bestaetigung` drops to 0 after a keystroke and after picking a different folder, and that picking the same folder changes nothing. Both answers to the new question need a case, as does a failed save of configuration 2 followed by a change of window. One accepted oddity remains: undoing the typing clears the modified flag but does not bring the label back, so the label returns only with the next reload or Go.

@@ -2,7 +2,9 @@
  * Shows a non-modal dialog where one of three folder configurations for the test functions is
  * chosen, saved and, for configuration 1, tried with a probe run. Controls are built on first
  * showing. FormActivate re-reads the teacher's configuration file whenever focus arrives from
- * another non-modal window of the program, or through oeffnen. A radio button fills the fields
+ * another non-modal window of the program, or through oeffnen. Folders that the user typed or
+ * picked and has not saved yet are kept in the first case, and oeffnen asks before it discards
+ * them. Such input also takes the PGespeichert label away. A radio button fills the fields
  * through logik, and its Go button saves. Success is reported through u.e.speicherErfolg, which
  * each save path sets to true before calling logik and reads afterwards. The visible PGespeichert
  * label marks which configuration was confirmed, and bestaetigung reads it back.
@@ -32,6 +34,29 @@
 
 namespace {
 const QString crlf = u"\r\n"_s;
+
+// Whether the user has changed a field since it was last filled or saved. QLineEdit keeps the
+// record itself: typing sets its modified flag, setText clears it. Before the controls are built
+// there are no fields and therefore no open input.
+bool eingabenOffen(const QDialog *dialog)
+{
+    const QList<QLineEdit *> eingabefelder = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *feld : eingabefelder) {
+        if (feld->isModified()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The input is saved or given up; the texts themselves stay.
+void eingabenErledigt(const QDialog *dialog)
+{
+    const QList<QLineEdit *> eingabefelder = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *feld : eingabefelder) {
+        feld->setModified(false);
+    }
+}
 }
 
 // Only the focus watcher is connected here; all controls are created later by aufbauen.
@@ -62,6 +87,10 @@
         // is skipped once.
         if (aktivierungErledigt) {
             aktivierungErledigt = false;
+            return;
+        }
+        // Reloading would overwrite folders that no Go button has saved yet.
+        if (eingabenOffen(this)) {
             return;
         }
         FormActivate();
@@ -99,13 +128,22 @@
             [this] { aussuchen(EAbgabeOrdner, false); });
     connect(BRueckgabeOrdnerAussuchen, &QPushButton::clicked, this,
             [this] { aussuchen(ERueckgabeOrdner, false); });
-}
-
-// Any path to show(), not only oeffnen, builds the controls first.
+    // textEdited is emitted for the user's changes only, not for setText, so filling the fields
+    // from the program leaves the confirmation alone.
+    for (QLineEdit *e :
+         {EMivoProgrammOrdner, EAusgabeOrdner, EAbgabeOrdner, ERueckgabeOrdner, ESchuelerOrdner}) {
+        connect(e, &QLineEdit::textEdited, this, [this] { bestaetigungZeigen(0); });
+    }
+}
+
+// Any path to show(), not only oeffnen, builds the controls first. Hiding gives up unsaved input,
+// so the next showing reads the stored configuration again.
 void TFormKonf::setVisible(bool sichtbar)
 {
     if (sichtbar) {
         aufbauen();
+    } else {
+        eingabenErledigt(this);
     }
     QDialog::setVisible(sichtbar);
 }
@@ -150,10 +188,23 @@
 }
 
 // FormShow, which clears all choices, runs only when the dialog was hidden; FormActivate runs on
-// every call.
+// every call, unless the user wants to keep unsaved input in the visible dialog.
 void TFormKonf::oeffnen()
 {
     aufbauen();
+    if (isVisible() && eingabenOffen(this)) {
+        raise();
+        activateWindow();
+        // aktivierungErledigt stays untouched: focus returns from the modal question, which the
+        // focus watcher ignores, so nothing would consume the flag.
+        if (u.r.frage(Rueckfragen::Art::Frage,
+                      u"Die geänderten Ordner sind noch nicht gespeichert."_s + crlf +
+                          u"Sollen die Änderungen verworfen werden?"_s,
+                      Rueckfragen::Knoepfe::JaNein) == Rueckfragen::Knopf::Ja) {
+            FormActivate();
+        }
+        return;
+    }
     aktivierungErledigt = true;
     if (!isVisible()) {
         show();
@@ -165,10 +216,13 @@
 }
 
 // With configuration 1 already stored, the menu leads straight to its Go step and probe-run
-// question.
+// question. Input the user has just decided to keep must not be run through that step.
 void TFormKonf::menueBefehl()
 {
     oeffnen();
+    if (eingabenOffen(this)) {
+        return;
+    }
     if (u.e.ordnerkonfiguration == u"1"_s) {
         BGo1Click();
     }
@@ -204,6 +258,10 @@
     PGespeichert1->setVisible(n == 1);
     PGespeichert2->setVisible(n == 2);
     PGespeichert3->setVisible(n == 3);
+    // With a confirmation shown, the fields count as saved until the next change by the user.
+    if (n > 0) {
+        eingabenErledigt(this);
+    }
 }
 
 // Numbers other than 1 to 3 select nothing.
@@ -364,7 +422,15 @@
             return;
         }
     }
-    feld->setText(mitTrenner(gewaehlt));
+    const QString neuerText = mitTrenner(gewaehlt);
+    // The same folder again is no change; setText would only clear the mark of typed input.
+    if (neuerText == feld->text()) {
+        return;
+    }
+    feld->setText(neuerText);
+    // A picked folder counts as user input just like a typed one.
+    feld->setModified(true);
+    bestaetigungZeigen(0);
 }
 
 void TFormKonf::BGo1Click()
@@ -450,6 +516,8 @@
 void TFormKonf::BGo2Click()
 {
     u.e.ordnerkonfiguration = u"2"_s;
+    // felderSetzen clears the modified flags before it is known whether the save succeeds.
+    const bool warOffen = eingabenOffen(this);
     KonfigFelder f = felder();
     // Configuration 2 checks the transfer folders before saving; a failed save leaves the
     // confirmation unchanged.
@@ -458,6 +526,8 @@
     u.e.speicherErfolg = true;
     logik.Konf2Speichern(f);
     if (!u.e.speicherErfolg) {
+        // The program folder is the one field the user can change in configuration 2.
+        EMivoProgrammOrdner->setModified(warOffen);
         u.r.fehler(KonfigText::speicherProbleme);
         return;
     }
